When a sealed file is checked offline and a node is given to compare the block hash, a node that cannot know the block turns a proof that hashes through into a failed one. This happens when the node serves another chain, and when it is still syncing and has not reached the block. Such a node should leave the proof verified, with a note saying why no comparison was possible. A node that really contradicts the evidence must still fail the proof with today's text. Extra questions to the node are acceptable only when it does not confirm the hash.

The comparison in `compareWithNode` starts from a proof that is already `Verified`: `checkEthereum` has replayed the evidence and set the verdict before the node is asked. The node is a second opinion on one fact, namely which hash the chain gives the block. Today that opinion has three outcomes once the call succeeds. The hash is the same and the note says so, there is no hash and the verdict becomes `Failed`, or the hash differs and the verdict becomes `Failed`.

The two failing outcomes are too coarse. A node answers `eth_getBlockByNumber` by number alone, and the question does not say which chain is meant. A node of another chain therefore gives its own block of that number, with a different hash, or null when that chain is shorter. Both answers are correct for that node and say nothing about the evidence, yet the present code reads them as a contradiction.

The syncing node is the second case. While it catches up, it answers null for every block it has not reached, and the present lines turn that into "has no block" and `Failed`. The same check could succeed later with no change to the seal or the evidence. A verdict of `Failed` should mean that something speaks against the proof, and here nothing does.

Take evidence for block 255 on chain 4 and a node of chain 1. The code asks for "0xff", gets the hash of chain 1's block 255, finds it unequal and reports `Failed` with both hashes in the reason. The user sees what looks like forged evidence, although the only mistake is the endpoint. With the new code the mismatch leads to `eth_chainId`, the answer "0x1" parses to 1, and 1 is not 4. The verdict stays `Verified`, and the note carries the usual advice followed by the statement that the node is of chain 1, not of the evidence's chain 4.

For the second example, keep block 255 and chain 4, but let the node be of chain 4 and at block 100. It answers null, which today gives `Failed`. In the new code the chain ids agree, so the next question is `eth_syncing`, and its `currentBlock` of "0x64" parses to 100. Because 100 is below 255, the proof stays `Verified` and the note says how far the node has got.

I keep the verdict `Verified` and do not lower it to `NotChecked`, because this function already treats an unreachable node that way: the hashing result stands and the note explains what could not be compared. A node of the wrong chain and a node that is too far behind are equally unable to judge. Giving them a worse verdict than a dead node would be hard to justify.

An obvious alternative is to ask for the chain id first, before the block. I decide against it because it costs an extra call for each proof in the ordinary case, where the hash matches, and a matching hash already settles the matter whatever the node calls its chain. So `askNode` asks for the block first and returns at once on `SameHash`. The further questions come only after a missing or different hash.

For the sync state, `eth_blockNumber` looks simpler, but it would excuse too much. A node that considers itself up to date and whose head is below the block does contradict the evidence, since the chain it follows has no such block. Only a node that says it is syncing admits that its view is incomplete. `eth_syncing` answers false when the node is not syncing and an object while it is, so `syncedUpTo` yields a number only in the second case.

The comparison `*reached < block` is strict on purpose. If `currentBlock` is "0xff" and the block is 255, the node claims to be at that block and still has nothing for it, so the proof fails as it does today. A missing or unparsable `currentBlock` gives no number, and then the missing block also counts as before. Every doubt about the second answers thus falls back to the present verdict.

That fallback also covers nodes that refuse the further methods. `askAside` catches `JsonRpcError` and returns a JSON null, so an unsupported `eth_chainId` leaves the chain unknown and the mismatch remains a failure. It matters that this exception does not reach the handler in `compareWithNode`, because that handler fills `nodeUnreachable_`, after which this object no longer asks the node. A node that has just answered the block question is reachable, and one refused extra method should not silence it for the remaining proofs.

The evidence's chain id has to come from somewhere, and the declared signature of `compareWithNode` has no room for it. `EthereumReplay` carries `chainId`, and `checkEthereum` takes both `block` and the hash from `lastReplay_` just before the call, so I read `lastReplay_.chainId` there. This makes the function depend on being called for that replay, which its comment now states. `replayEthereum` is documented to require a transaction for the chain the seal names, so the value is probably always filled in, but that still has to be checked for old transactions that carry no chain id.

I separate asking from judging. `askNode` returns a `NodeFinding` with one of five answers, and `compareWithNode` turns each into a verdict or a note. With two more cases the existing if chain would mix calls, parsing and wording, whereas the switch shows at a glance which answers lower the verdict. The texts for the same hash, the different hash and the missing block stay word for word, and a hash quoted from the node still goes through `PeerText::excerpt`. The chain id and the reached block are printed from parsed numbers, so they need no such treatment.

The advice followed by a reason is now needed for four situations, so `notCompared` builds it once, and the unreachable paths use it with unchanged output. The cost of the new questions is up to two more calls for a proof the node does not confirm. I do not remember the node's chain between proofs, since that would need a new member, and a batch pointed at the wrong endpoint merely asks twice per proof.

Tests should use a fake `JsonRpc` that answers by method name. They should pin the wrong chain with a different hash and with null, a syncing node at 100 and at 255 for block 255, and a node whose `eth_syncing` is false. Further cases are a fake that throws `JsonRpcError` for `eth_chainId` on a mismatch, which must still give `Failed` and must still be asked for the next proof, and a matching hash, where the fake should see exactly one call. The existing texts for contradiction and confirmation deserve an exact comparison too.

@@ -4,12 +4,16 @@
  * file: it loads the evidence or records a problem, which check() then gives to the proofs that
  * need the file. check() finds the entry for a proof and hands it to the Ethereum or the ledger
  * branch, where an EvidenceError becomes a Failed verdict. The last replay of each kind outlives
- * the file, so consecutive files anchored alike are not hashed again.
+ * the file, so consecutive files anchored alike are not hashed again. A node that does not confirm
+ * the block hash fails the proof, unless it turns out to be of another chain or still syncing
+ * short of that block.
  */
 #include "sealcheck/EvidenceCheck.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 #include "client/PeerText.h"
 #include "core/Util.h"
@@ -25,12 +29,47 @@
 // Hashing ties a transaction to a block hash but cannot tell whether the chain holds that block,
 // so this advice stays in the note unless a node confirmed the hash.
 constexpr const char* kCompareHint = "compare the block hash with any node or explorer of that chain";
+
+// The note of a proof that hashes through but that the node could not be compared with.
+std::string notCompared(const std::string& why) {
+    return std::string(kCompareHint) + "; " + why;
+}
 
 std::string lowered(std::string text) {
     // std::tolower is undefined for negative values other than EOF, hence the step through
     // unsigned char.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The string member `name`, or an empty string when `value` is no object or has no such string.
+std::string stringMember(const json& value, const char* name) {
+    if (!value.is_object()) return "";
+    const auto member = value.find(name);
+    return member != value.end() && member->is_string() ? member->get<std::string>() : "";
+}
+
+// A further question to a node that has already answered one. A refusal gives JSON null instead of
+// an exception: the node is reachable, it just does not help with this question.
+json askAside(JsonRpc& node, const char* method) {
+    try {
+        return node.call(method, json::array());
+    } catch (const JsonRpcError&) {
+        return json();
+    }
+}
+
+// The id of the chain the node serves; nullopt when it does not say.
+std::optional<uint64_t> chainOf(JsonRpc& node) {
+    const json answer = askAside(node, "eth_chainId");
+    if (!answer.is_string()) return std::nullopt;
+    return sealformat::parseHexQuantity(answer.get<std::string>());
+}
+
+// The block a syncing node has reached. A node that is not syncing answers false, which gives
+// nullopt: it regards its view of the chain as complete.
+std::optional<uint64_t> syncedUpTo(JsonRpc& node) {
+    return sealformat::parseHexQuantity(stringMember(askAside(node, "eth_syncing"), "currentBlock"));
 }
 
 // Covers all the fields, so a cached replay is reused only for identical evidence. The integer
@@ -48,6 +87,51 @@
         return x.id == y.id && x.time == y.time && x.hash == y.hash && x.previous == y.previous &&
                x.value == y.value;
     });
+}
+
+// What a node says about the block that the evidence proves. Only OtherHash and NoBlock speak
+// against the evidence; with OtherChain and Behind the node cannot know the block.
+enum class NodeAnswer { SameHash, OtherHash, NoBlock, OtherChain, Behind };
+
+struct NodeFinding {
+    NodeAnswer answer = NodeAnswer::NoBlock;
+    std::string hash;    // the node's hash for the block as it wrote it, empty for none
+    uint64_t chain = 0;  // OtherChain: the node's chain id
+    uint64_t reached = 0;  // Behind: the block the node has synced to
+};
+
+// Throws JsonRpcError only when the node does not answer for the block itself. The further
+// questions are asked only when the node does not confirm the hash; without a usable answer to
+// them, the missing or different hash counts.
+NodeFinding askNode(JsonRpc& node, uint64_t chain, uint64_t block, const std::string& hash) {
+    NodeFinding finding;
+    // The block number goes as hex text, 255 as "0xff", and false asks for transaction hashes
+    // instead of whole transactions. The null a node answers for an unknown block ends as an
+    // empty hash.
+    const json answer =
+        node.call("eth_getBlockByNumber", json::array({sealformat::hexQuantity(block), false}));
+    finding.hash = stringMember(answer, "hash");
+    if (lowered(finding.hash) == hash) {
+        finding.answer = NodeAnswer::SameHash;
+        return finding;
+    }
+    // Every chain has its own block of that number, so the chain is settled before the hash.
+    const std::optional<uint64_t> nodeChain = chainOf(node);
+    if (nodeChain && *nodeChain != chain) {
+        finding.answer = NodeAnswer::OtherChain;
+        finding.chain = *nodeChain;
+        return finding;
+    }
+    if (!finding.hash.empty()) {
+        finding.answer = NodeAnswer::OtherHash;
+        return finding;
+    }
+    const std::optional<uint64_t> reached = syncedUpTo(node);
+    if (reached && *reached < block) {
+        finding.answer = NodeAnswer::Behind;
+        finding.reached = *reached;
+    }
+    return finding;
 }
 
 }  // namespace
@@ -157,47 +241,54 @@
     result.attestedTimeMs = replay.timestampSeconds * 1000;
     result.blockHash = "0x" + Util::toHex(replay.blockHash.data(), replay.blockHash.size());
     result.offline = true;
-    // Set before the node is asked. The comparison can lower it to Failed or change the note; an
-    // unreachable node leaves it standing.
+    // Set before the node is asked. The comparison can lower it to Failed or change the note; a
+    // node that is unreachable, of another chain or not yet synced to the block leaves it standing.
     result.verdict = Verdict::Verified;
     result.note = kCompareHint;
     if (node_ != nullptr) compareWithNode(replay.block, result.blockHash, result);
 }
 
 // `hash` has to come with 0x and in lowercase, since only the node's answer is lowered before the
-// two are compared.
+// two are compared. Both `block` and `hash` have to be those of lastReplay_, which also gives the
+// chain they belong to.
 void EvidenceCheck::compareWithNode(uint64_t block, const std::string& hash, ProofResult& result) {
     // After one failed call this object does not ask the node again; later proofs repeat the first
     // failure's text instead of waiting for another.
     if (nodeUnreachable_) {
-        result.note = std::string(kCompareHint) + "; " + *nodeUnreachable_;
+        result.note = notCompared(*nodeUnreachable_);
         return;
     }
     try {
-        // The block number goes as hex text, 255 as "0xff", and false asks for transaction hashes
-        // instead of whole transactions.
-        const json answer =
-            node_->call("eth_getBlockByNumber", json::array({sealformat::hexQuantity(block), false}));
-        // contains() has to come first, as operator[] on a const json must not be given a missing
-        // name. The null a node answers for an unknown block ends as an empty string, which counts
-        // as Failed.
-        const std::string onNode = answer.is_object() && answer.contains("hash") && answer["hash"].is_string()
-                                       ? answer["hash"].get<std::string>()
-                                       : "";
-        if (onNode.empty()) {
-            result.verdict = Verdict::Failed;
-            result.reason = "the node at " + node_->endpoint() + " has no block " + std::to_string(block);
-        } else if (lowered(onNode) != hash) {
-            result.verdict = Verdict::Failed;
-            result.reason = "the node at " + node_->endpoint() + " gives block " + std::to_string(block) +
-                            " the hash " + PeerText::excerpt(onNode, 80) + ", not the evidence's " + hash;
-        } else {
-            result.note = "the node at " + node_->endpoint() + " gives block " + std::to_string(block) +
-                          " the same hash";
+        const uint64_t chain = lastReplay_.chainId;
+        const NodeFinding finding = askNode(*node_, chain, block, hash);
+        const std::string node = "the node at " + node_->endpoint();
+        const std::string number = std::to_string(block);
+        switch (finding.answer) {
+            case NodeAnswer::SameHash:
+                result.note = node + " gives block " + number + " the same hash";
+                break;
+            case NodeAnswer::OtherHash:
+                result.verdict = Verdict::Failed;
+                result.reason = node + " gives block " + number + " the hash " +
+                                PeerText::excerpt(finding.hash, 80) + ", not the evidence's " + hash;
+                break;
+            case NodeAnswer::NoBlock:
+                result.verdict = Verdict::Failed;
+                result.reason = node + " has no block " + number;
+                break;
+            case NodeAnswer::OtherChain:
+                result.note = notCompared(node + " is of chain " + std::to_string(finding.chain) +
+                                          ", not of the evidence's chain " + std::to_string(chain));
+                break;
+            case NodeAnswer::Behind:
+                result.note = notCompared(node + " is still syncing at block " +
+                                          std::to_string(finding.reached) + " and has not reached block " +
+                                          number);
+                break;
         }
     } catch (const JsonRpcError& error) {
         nodeUnreachable_ = std::string("the node could not be asked to compare: ") + error.what();
-        result.note = std::string(kCompareHint) + "; " + *nodeUnreachable_;
+        result.note = notCompared(*nodeUnreachable_);
     }
 }
 
